Opening or closing an entry in the batch tree affects that entry alone, so seeing all pages of a batch means opening its documents one by one. Please let the operator open or close an entry together with everything below it. The asterisk key should open and the slash key close the focused entry this way, or the whole selection when the focused entry belongs to it, and then keep the focused entry in view with as much below it as fits. Ctrl with a click or double click on an entry's button should toggle it this way. Plain clicks, Plus and Minus stay unchanged.

The tree has three ways to open or close a single entry that matter here: a left press on its button, a double click on its label or button, and the Plus and Minus keys. All three end in ExpandEntry with Expand::Toggle for one item. The press handler does so whether or not Ctrl is held, so Ctrl on the button means nothing of its own today. The asterisk and slash keys reach the default branch of the key switch, where the event is ignored and goes on to the parent widget.

The cost shows with a batch that holds documents. Take a closed batch with two closed documents, one of two pages and one of three. Plus on the batch gives three rows: the batch and its two documents. The five pages need two more steps, one for each document, and a batch with forty documents needs forty. With the new asterisk key the same batch shows all eight rows after one press.

Closing has the mirror problem. Minus on the batch hides its rows, but an open document inside stays open and shows its pages again when the batch is next opened. The program already has CollapseAll, which the main window calls, but that is a command for the whole tree and not for one batch. The slash key closes the batch and its documents, so opening the batch again gives just the batch and document rows.

I choose asterisk and slash because the asterisk has long meant "expand all below" in tree controls, and the slash sits beside it on the keypad. Ctrl with Plus and Minus would be the obvious alternative, but main windows often use that pair for zooming, and a shortcut there would take the keys first. Shift with Plus is no better, since many keyboards need Shift to type a plus at all. For the same reason the new case does not look at modifiers.

Opening walks the entries below first and opens the entry itself last. While the outer entry is still closed, its documents have no visible rows, so Qt should have to lay the rows out only once, when the outermost entry opens. If the batch is already open, each document is laid out as it opens, which gives the same result with a little more work. An entry without children is skipped. Otherwise an empty document would be remembered as open and would show pages added later although nobody had opened it.

QTreeView also offers expandRecursively, and I considered it for the opening half. It has no counterpart for closing, and I would have to check how it treats entries without children. A short walk over the model keeps both directions alike and makes the rule for empty entries visible in the code.

Closing goes the other way round, outermost first, and the reason is the selection. ExpandEntry also moves selection and focus off rows that it hides. If I closed each document through it before the batch, a selected page would first hand its selection to its document and then to the batch, and every step would be a selection change that other views react to. Closing the batch first moves the selection up once. After that nothing below should hold selection or focus, so the inner entries need only Qt's own setExpanded.

There is a second reason for that order. ExpandEntry selects a closed document when nothing is selected, and showing a newly selected item scrolls to it, which in a QTreeView opens its closed parents. Running the documents through ExpandEntry after the batch is closed could therefore open the batch again. CloseSubtree calls ExpandEntry only for the outermost entry, and only when that entry is open. A closed batch with open documents inside still gets them closed by the slash key, without a detour through the selection.

The keys act on the whole selection when the focus item is part of it. Someone who has selected three batches and presses asterisk most likely means all three. When Ctrl with an arrow key has moved the focus to an unselected entry, only that entry is meant, so only it is used. The selection is copied into an array before anything opens or closes, so a change of selection on the way does not disturb the loop. Items without an entry in the model are passed over. This check is necessary, because an invalid QModelIndex stands for the root and would apply the key to the entire tree.

After a key, the view scrolls to the last shown row of the focused subtree and then back to the entry itself. If the viewport has room for 22 rows, the eight rows of the example all become visible. With a subtree of fifty rows, the second scroll brings the batch to the top and 21 of its rows show beneath it. I read the focus item again before scrolling, because closing may have moved it. On a page the keys find nothing to open or close, and they just bring the page into view.

The mouse path does not scroll in this way. A press on the button is often followed quickly by a second one, and moving the rows under the pointer would make that second press hit another entry. The direction comes from the entry itself: an open entry closes with everything below it, and a closed one opens with everything below it. An open batch whose documents are closed therefore closes under Ctrl and does not first open its documents.

The double click has to follow the press handler. Qt delivers the second of two quick presses as a double click, and that handler toggles only the entry. Without a Ctrl case there, the first press would open the batch with its documents and the second would close the batch alone, leaving the documents open inside. With the case, both presses work on the same set of entries. A double click on the label keeps its present meaning with or without Ctrl, because a Ctrl press on the label already belongs to the selection.

Callers notice two differences. Ctrl on the button now takes the lower entries along, and the asterisk and slash keys are consumed here and no longer reach the parent widget. ExpandEntry itself keeps its behaviour, which matters because tests call it directly with Open and Toggle. I extend its comment to say that lower entries keep their state, since that is now the difference between it and the subtree functions. The helpers need only public members of the view and the model, so they can be free functions in the unnamed namespace.

A test should build a batch with two documents, focus it, send the asterisk key and check that the batch and both documents are expanded. Sending slash with a page selected should leave the batch selected and focused, and opening the batch again should show its documents closed. Further cases are an empty document that is not marked open, two selected batches opened by one key, an unselected focus item that leaves the selected batches alone, and Ctrl with a press and a double click on the button. Plain Plus and a plain press should be checked to leave the documents as they were.

@@ -4,8 +4,9 @@
  * for its timer, the drop place and the rubber band. Workspace changes go through the model;
  * selection changes come back through OnSelectionChanged, which opens, scrolls and repaints. A
  * press decides between band, selection, possible drag and possible rename, and the moves and the
- * release that follow carry the choice out. Item pointers held here have to be dropped before
- * their items go.
+ * release that follow carry the choice out. An entry opens and closes alone, or with everything
+ * below it: the latter by the keys * and / and by Ctrl with its button. Item pointers held here
+ * have to be dropped before their items go.
  */
 #include "Frame/BatchTreeView.h"
 
@@ -37,6 +38,93 @@
 constexpr int RenameDelay = 666;
 // Must equal the delegate's gap, or HitTest would no longer match what is painted.
 constexpr int IconGap = 3;
+
+// Closes the entries below the parent and leaves the parent itself alone. Selection and focus are
+// not looked at, so neither may lie below the parent any more.
+void CloseBelow(CBatchTreeView& view, const QModelIndex& parent)
+{
+    const CBatchTreeModel& model = view.GetModel();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        CloseBelow(view, index);
+        view.setExpanded(index, false);
+    }
+}
+
+// Closes an entry and all entries below it. The outermost goes first and through ExpandEntry, which
+// takes selection and focus up to it in one step. Going through ExpandEntry for the inner entries
+// as well could select one of them, and scrolling to it would open the outer entry again.
+void CloseSubtree(CBatchTreeView& view, const QModelIndex& index)
+{
+    if (view.isExpanded(index))
+        view.ExpandEntry(CBatchTreeModel::ItemOf(index), CBatchTreeView::Expand::Close);
+    CloseBelow(view, index);
+}
+
+// Opens an entry and all entries below it. The inner ones go first: as long as the outer entry is
+// closed they have no rows, and Qt lays everything out once, when the outer entry opens.
+void OpenSubtree(CBatchTreeView& view, const QModelIndex& index)
+{
+    const CBatchTreeModel& model = view.GetModel();
+    // An empty document is not marked as open, or pages added to it later would show although
+    // nobody opened it.
+    if (!model.hasChildren(index))
+        return;
+    for (int row = 0; row < model.rowCount(index); ++row)
+        OpenSubtree(view, model.index(row, 0, index));
+    view.setExpanded(index, true);
+}
+
+// The entry itself decides the direction: an open batch with closed documents is closed.
+void ToggleSubtree(CBatchTreeView& view, CWorkspaceItem* item)
+{
+    const QModelIndex index = view.GetModel().IndexOf(item);
+    if (view.isExpanded(index))
+        CloseSubtree(view, index);
+    else
+        OpenSubtree(view, index);
+}
+
+// Brings the entry into view with as many of the rows below it as fit: first its last shown row,
+// then the entry again, which wins when there is not room for both.
+void ScrollToSubtree(CBatchTreeView& view, const QModelIndex& index)
+{
+    const CBatchTreeModel& model = view.GetModel();
+    QModelIndex last = index;
+    while (view.isExpanded(last) && model.hasChildren(last))
+        last = model.index(model.rowCount(last) - 1, 0, last);
+    view.scrollTo(last);
+    view.scrollTo(index);
+}
+
+// Opens or closes whole subtrees for a key: those of all selected items when the focus item is one
+// of them, otherwise that of the focus item alone.
+void ExpandFocusSubtrees(CBatchTreeView& view, bool open)
+{
+    CWorkspaceItem* focus = view.GetFocusItem();
+    if (!focus)
+        return;
+    // A copy, since closing may change the selection.
+    CWorkspaceItemArray items;
+    if (focus->IsSelected())
+        view.GetWorkspaceRef().GetSelection(items);
+    else
+        items.Add(focus);
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        const QModelIndex index = view.GetModel().IndexOf(items[i]);
+        // An item without an entry has an invalid index, which would stand for the whole tree.
+        if (!index.isValid())
+            continue;
+        if (open)
+            OpenSubtree(view, index);
+        else
+            CloseSubtree(view, index);
+    }
+    // Asked for again, as closing may have moved the focus up.
+    ScrollToSubtree(view, view.GetModel().IndexOf(view.GetFocusItem()));
+}
 } // namespace
 
 CBatchTreeView::CBatchTreeView(CWorkspace& workspace, QWidget* parent)
@@ -192,7 +280,8 @@
 }
 
 // Opens or closes an entry; on closing, it also keeps selection and focus from staying on rows
-// that are no longer shown.
+// that are no longer shown. The entries below keep their state: a document left open shows its pages
+// again when its batch is next opened. OpenSubtree and CloseSubtree take them along.
 void CBatchTreeView::ExpandEntry(CWorkspaceItem* item, Expand how)
 {
     const QModelIndex index = m_model->IndexOf(item);
@@ -408,7 +497,12 @@
     }
     // A right click on the button falls through and is handled like one beside the label.
     if (left && hit == Hit::Button) {
-        ExpandEntry(item, Expand::Toggle);
+        // With Ctrl the entries below go along. Nothing is scrolled here, so that a quick second
+        // press still finds the same button under the mouse.
+        if (ctrl)
+            ToggleSubtree(*this, item);
+        else
+            ExpandEntry(item, Expand::Toggle);
         return;
     }
     // Beside the label (and its icon): a band opens from the row, which selects its entry.
@@ -517,6 +611,10 @@
     if (item->GetType() == ItemType::Page) {
         if (item->IsSelected())
             m_workspace.NotifyItemChanged(static_cast<CPage*>(item));
+    } else if (hit == Hit::Button && (event->modifiers() & Qt::ControlModifier)) {
+        // The second of two quick presses on the button arrives here and has to reach the same
+        // entries as the first.
+        ToggleSubtree(*this, item);
     } else if (hit == Hit::Label || hit == Hit::Button)
         ExpandEntry(item, Expand::Toggle);
 }
@@ -576,6 +674,12 @@
                 ExpandEntry(m_focusItem, Expand::Toggle);
         }
         return;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        // Plus and Minus leave the entries below as they are; these two take them along. The
+        // modifiers are not looked at, since many keyboards need Shift for one of the signs.
+        ExpandFocusSubtrees(*this, event->key() == Qt::Key_Asterisk);
+        return;
     default:
         // Ignored keys pass on to the parent widget; the base class with its search by typed
         // letters is not called.
